The title tests rip the disc only under the titles MusicBrainz lists. A user who sees two tracks with the same title would naturally rename one of them, and these tests do not cover that. Please add a case where a repeated title is renamed before ripping. It should check the file names, each file's audio and the cue sheet, so that a regression there is caught.

SetUp in NamesTest waits until DiscLookup() is no longer busy, so a test body starts with the looked-up titles in the grid. The present test rips five tracks, as its summary check "5 of 5 tracks ripped" says, and compares the cue sheet's FILE entries with its Files array. It leaves the titles as the service gave them. A repeated title is exactly what a user is likely to correct by hand, and the file name should then follow the new title.

I add a test that writes "Minuet in G" into the title cell of row 4 and then rips tracks 2, 4 and 6. TDiscLookup documents that a row the user has renamed keeps its title, and the shared TrackFile helper builds a file's path from that same grid cell, so setting the cell is a fair stand-in for the rename. I could drive the rename dialog instead, but that would test the dialog's own behaviour, whereas this test is about what the batch makes of the resulting title.

Track 6 is in the batch on purpose. Its title "minuet" differs from track 2's only in letter case, so it still needs a number after track 4 has been renamed. The expected names, in track order, are "Minuet.flac", "Minuet in G.flac" and "minuet (6).flac". The number is the track's own, not a count of repeats, so renaming track 4 must not turn the 6 into a 2. If the batch still treated track 4 as a repeat, or numbered track 6 differently, the comparison would fail.

The new test needs the same cue sheet check as the present one, and that parsing sits inline in the test body. Copying the loop would leave two parsers to keep in step, so I move it into the fixture as CueSheetFiles() and call it from both tests. The parsing itself does not change: for a line such as FILE "Minuet in G.flac" WAVE, it takes the text from index 6 up to the last double quote, which gives Minuet in G.flac. The present test still compares the same list, in the same order, with its Files array. The helper is const and only reads the sheet in Form1->OutputFolder, so it has to be called after the rip.

BatchFiles() returns sorted names while the cue sheet follows track order, so the new test compares the sheet with Files as written and the folder with a sorted copy. Names alone would not reveal two tracks whose audio had been swapped, so each file is also decoded and compared with its own track, and each status cell must read "completed". The log's summary must say "3 of 3 tracks ripped", which confirms that the batch counts just the ticked rows.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form1->DiscLookup().Busy(); }));
   }
 
+  // The files the batch's cue sheet names, in its order.
+  std::vector<std::string> CueSheetFiles() const {
+    std::istringstream Sheet(FileText(Form1->OutputFolder + CueSheetName));
+    std::vector<std::string> Named;
+    for (std::string Line; std::getline(Sheet, Line);)
+      if (Line.rfind("FILE \"", 0) == 0)
+        Named.push_back(Line.substr(6, Line.rfind('"') - 6));
+    return Named;
+  }
+
   THttpServer Server;
   TTempDir Cache;
   const std::string Base = Server.BaseUrl() + "/ws/2";
@@ -68,12 +78,7 @@
     ExpectFlacDecodesExactly(Form1->OutputFolder + Files[Track - 2], Track);
   }
   // Every file the cue sheet names is one of the batch's, each named once.
-  std::istringstream Sheet(FileText(Form1->OutputFolder + CueSheetName));
-  std::vector<std::string> Named;
-  for (std::string Line; std::getline(Sheet, Line);)
-    if (Line.rfind("FILE \"", 0) == 0)
-      Named.push_back(Line.substr(6, Line.rfind('"') - 6));
-  EXPECT_EQ(Named, std::vector<std::string>(std::begin(Files), std::end(Files)));
+  EXPECT_EQ(CueSheetFiles(), std::vector<std::string>(std::begin(Files), std::end(Files)));
   const std::string Log = FileText(Form1->OutputFolder + RipLogName);
   EXPECT_NE(Log.find("\nSummary: 5 of 5 tracks ripped; "), std::string::npos) << Log;
   EXPECT_NE(Log.find("  Title: The \"Best\" Of\n  Artist: Ann\n  File: " + Form1->OutputFolder +
@@ -82,4 +87,24 @@
       << Log;
 }
 
+// MusicBrainz lists track 4 as a second "Minuet". Under a title of the user's own it repeats
+// nothing and its file needs no number; track 6, "minuet", still repeats track 2.
+TEST_F(NamesTest, ARenamedRepeatGetsTheFileOfItsNewTitle) {
+  Grid().SetCells(2, 4, "Minuet in G");
+  TickOnly({2, 4, 6});
+  RipAndWait();
+  const std::vector<std::string> Files = {"Minuet.flac", "Minuet in G.flac", "minuet (6).flac"};
+  EXPECT_EQ(CueSheetFiles(), Files);
+  std::vector<std::string> Sorted = Files;
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(BatchFiles(), Sorted);
+  for (int I = 0; I < 3; ++I) {
+    const int Track = 2 + 2 * I;
+    EXPECT_EQ(Grid().Cells(5, Track), "completed") << Track;
+    ExpectFlacDecodesExactly(Form1->OutputFolder + Files[static_cast<size_t>(I)], Track);
+  }
+  const std::string Log = FileText(Form1->OutputFolder + RipLogName);
+  EXPECT_NE(Log.find("\nSummary: 3 of 3 tracks ripped; "), std::string::npos) << Log;
+}
+
 } // namespace
